When a technician script runs from a file, its progress line can reach us in two pieces, because standard error arrives in arbitrary chunks. The screen then shows a cut stage name, or misses the value when the cut falls before the stage. Please have such a split line reported once, with its full percentage and stage. A line without its line break may wait for the rest, or for the successful end of the run; if the run fails, that unfinished line need not be reported. Memory use must stay bounded, and an asker that is already gone must not be called.

`runScriptFromFile` gives the runner a callback that passes each chunk of standard error straight to `readProgressChunk`. That function splits the chunk at line breaks and calls `onProgress` for each piece that `progressLineValue` accepts. It keeps nothing between calls, so the last piece of a chunk counts as a whole line even when its line break has not arrived yet. Chunk boundaries come from the pipe and the reader, not from the script, so a cut can fall anywhere in a line.

Take a script that writes "VYN_PROGRESS:40:Lendo discos" and a line break, received as "VYN_PROGRESS:40:Lendo dis" and then "cos\r\n". Under the present lines the first chunk yields percent 40 with the stage "Lendo dis", and the second yields nothing because "cos" carries no marker. The screen keeps a cut stage until the next value. If the cut falls earlier, as in "VYN_PROGRESS:4" followed by "0:Lendo discos\r\n", neither piece matches and the value is lost.

The need is therefore for some state that lives as long as one run. I don't want to put it in `readProgressChunk`: its declaration promises that nothing is carried over to the next chunk, and other code calls it directly. A static buffer there would also mix the output of two runs. A small class, `ProgressLineReader`, private to this source file, can own the unfinished text and still use `readProgressChunk` for the parsing, so there remains one definition of what a progress line is.

Its `read` appends the chunk to `held_`, asks `finishedLength` how far the closed lines reach, hands that part over and keeps the rest. With the first example, the first chunk has no line break, so `finishedLength` gives 0 and nothing is reported. After the second chunk the held text is the complete line, and `onProgress` gets one value: percent 40, stage "Lendo discos". The second example gives the same single value, where today it gives none.

`finishedLength` takes the last "\n" or "\r", whichever comes later, and adds one. This has to agree with the line breaks that `readProgressChunk` splits at, so I want a comment there that says so. When "\r\n" is itself split between two chunks, the "\r" closes the line at once, and the following "\n" only produces empty pieces, which hold no marker. Waiting after a "\r" to see whether a "\n" follows would delay values for no gain.

Held text must not wait forever. A script may finish with a progress line that has no line break, and today that value is reported as soon as it arrives. So after a successful run I call `finish`, which hands over whatever is left. That happens before `co_return`, so the value still reaches the callback before the caller continues with the result.

This does change the timing for an unterminated line: it comes when its line break arrives or when the run ends, no longer at once. I considered reporting the partial line immediately and again once complete, but then the screen would flash a cut stage and receive two values for one line. The scripts are expected to write progress as lines, so waiting for the line break is the cleaner rule. Its cost is that two markers written with no break between them, but in separate chunks, now read as one line.

Calling `onProgress` after the run needs some care. Until now the callback was only invoked from the callback given to the runner, and the runner fails with `CancelledError` when the object behind `cancelWith` is destroyed during the run. The final call happens outside that protection. An empty `cancelWith` is legitimate and means that nobody can cancel, so a null pointer afterwards is ambiguous. I therefore record at the start whether there was an asker, keep my own `QPointer` to it, and skip `finish` only when there was one and it has since gone.

On a failed run the exception leaves the function at the `co_await`, so `finish` is not reached and the unfinished piece is dropped. That is deliberate. After a cancellation the callback may point at something that no longer exists, and after a time-out an incomplete progress line tells the user nothing useful. Lines that were already closed have been reported by then.

Memory needs a bound as well. The runner caps the text it returns, but its callback receives chunks past that cap too, so a script that pours out characters without a line break could make `held_` grow for the whole run. I limit an unfinished line to 4096 code units. When more than that is left after the closed lines are taken, the reader hands it over as it stands and starts afresh. For example, a single chunk of 5000 characters without a break is passed on at once, which is how it is treated today. A stage name should be far shorter than this limit.

The reader has to be reachable both from the callback, which is moved into the runner, and from this function after the run. `std::function` needs a copyable target, and a reader captured by value would leave me without access to its held text. A `std::shared_ptr` solves both, and costs one allocation per run and the `<memory>` header. Capturing a local by reference would be shorter, but it would tie correctness to how long the runner keeps its callback.

`runEncodedScript` stays as it is. It promises its callers the raw chunks through `onStderr`, and it has no progress callback of its own, so joining lines there would change what they receive. A short comment makes that difference explicit. An empty `onProgress` still works for file scripts: `read` returns before storing anything, so `finish` finds nothing to hand over.

Tests should use a script that writes part of a progress line, flushes, pauses and then writes the rest, and expect exactly one value with the full stage. A second case should cut inside the percentage. A third should end without a line break and expect the value once the run is over, and a case with two complete lines in one write should still give two values in order. The existing checks on `readProgressChunk` should hold, because its code does not change.

@@ -12,11 +12,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vyn {
 
 namespace {
+
+// The longest unfinished line of standard error that is kept for the next chunk, in UTF-16 code units. A
+// longer one is read as it stands, so that output without line breaks cannot pile up during a run.
+constexpr qsizetype maximumHeldCharacters = 4096;
 
 // Writes the script as the UTF-8 byte-order mark and its UTF-8 bytes, flushed to disk before it is closed.
 void writeScriptFile(const QString &path, const QString &script) {
@@ -31,6 +36,46 @@
     if (!written || file.error() != QFileDevice::NoError)
         throw FileSystemError(QStringLiteral("Não foi possível gravar o script técnico: ") + error, path);
 }
+
+// How much of `text`, counted from its start, consists of lines closed by a line break: everything up to and
+// including the last "\n" or "\r", and 0 when there is none.
+qsizetype finishedLength(QStringView text) {
+    return std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))) + 1;
+}
+
+// Reads the progress lines from the standard error of one run. A line that arrives in several chunks is
+// joined before it is read, so its value is reported once and whole.
+class ProgressLineReader {
+public:
+    explicit ProgressLineReader(TechnicalProgressCallback onProgress)
+        : onProgress_(std::move(onProgress)) {}
+
+    // Reports the lines that `chunk` closes and keeps the unfinished rest for the next chunk.
+    void read(const QString &chunk) {
+        if (!onProgress_)
+            return;
+        held_ += chunk;
+        const qsizetype length = finishedLength(held_);
+        if (length > 0) {
+            const QString finished = held_.left(length);
+            held_.remove(0, length);
+            readProgressChunk(finished, onProgress_);
+        }
+        if (held_.size() > maximumHeldCharacters)
+            finish();
+    }
+
+    // Reads what is held as a line of its own, although no line break closed it.
+    void finish() {
+        const QString rest = std::exchange(held_, QString());
+        if (!rest.isEmpty())
+            readProgressChunk(rest, onProgress_);
+    }
+
+private:
+    TechnicalProgressCallback onProgress_;
+    QString held_; // the start of a line whose line break has not arrived yet
+};
 
 // A JSON text that Qt's reader refuses only because its top level is not an object or a list: a bare number,
 // text, true, false or null, which JSON itself allows.
@@ -60,6 +105,11 @@
                                                       std::chrono::milliseconds timeout,
                                                       TechnicalProgressCallback onProgress,
                                                       QPointer<const QObject> cancelWith) {
+    // The last progress line may be reported after the run, when the runner no longer watches `cancelWith`.
+    // An empty `cancelWith` means that nobody can cancel, so it is told apart here from an asker that is gone.
+    const bool hasAsker = !cancelWith.isNull();
+    const QPointer<const QObject> asker = cancelWith;
+
     // QTemporaryDir makes the folder readable by its owner only and deletes it with its contents when it goes
     // out of scope, also when the run throws; the deletion's own failure is ignored.
     // Qt gives an empty temporary path when the system's does not exist; the folder is never made relative to
@@ -76,19 +126,25 @@
     const QString path = QDir::toNativeSeparators(folder.filePath(location.fileName));
     writeScriptFile(path, script);
 
-    std::function<void(const QString &)> onStderr = [onProgress = std::move(onProgress)](const QString &chunk) {
-        readProgressChunk(chunk, onProgress);
+    // Shared between the runner's callback and this function, which reads the unfinished rest after the run.
+    const auto progressReader = std::make_shared<ProgressLineReader>(std::move(onProgress));
+    std::function<void(const QString &)> onStderr = [progressReader](const QString &chunk) {
+        progressReader->read(chunk);
     };
     const QStringList arguments = scriptFileArguments(path);
     TechnicalProcessResult result =
         co_await TechnicalProcessRunner::run(arguments, timeout, 8388608, std::move(onStderr), std::move(cancelWith));
     folder.remove();
+    // A script may end without a line break after its last progress line.
+    if (!hasAsker || !asker.isNull())
+        progressReader->finish();
     co_return result;
 }
 
 QCoro::Task<TechnicalProcessResult> runEncodedScript(QString script, std::chrono::milliseconds timeout,
                                                      std::function<void(const QString &)> onStderr,
                                                      QPointer<const QObject> cancelWith) {
+    // `onStderr` gets the raw chunks as they arrive: lines split between two of them are not joined here.
     const QStringList arguments = encodedCommandArguments(script);
     co_return co_await TechnicalProcessRunner::run(arguments, timeout, 8388608, std::move(onStderr),
                                                    std::move(cancelWith));
@@ -106,6 +162,7 @@
 void readProgressChunk(const QString &chunk, const TechnicalProgressCallback &onProgress) {
     if (!onProgress)
         return;
+    // finishedLength() must recognise the same line breaks.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QStringView line : QStringView(chunk).split(lineBreak)) {
         if (const std::optional<TechnicalScanProgress> value = progressLineValue(line))
